The silence pacer turns clock differences into frame counts, and it comes out short when a gap that is nominally exact is computed a hair too small, as 20.4 - 20.0 is. On a block boundary that costs a whole block, and ahead of the first audio the missing block probably never gets made up. The same error makes a wait that has just ended look unfinished. A gap within half a frame of a frame count should be treated as that count, for the blocks due and for the end of the wait alike, so streams keep their length.

Both take methods multiply a difference of two clock readings by sampleRateHertz_ and cast the product to std::uint64_t, which truncates. The difference of two doubles is rarely the decimal span a person would write down. When it lands slightly below that span, the cast discards almost a full frame. The integer division by blockFrames_ that follows can then turn that one missing frame into a whole missing block.

A concrete case is 48000 Hz with 480-frame blocks, a start at 20.0 and the first audio at 20.4, with 960 frames available and a tolerance of 960. The stored value of 20.4 is slightly low, so the difference is about 0.3999999999999986 and the product is just under 19200. The present code gets 19199 due frames, subtracts 1920 covered frames and returns 35 blocks from the remaining 17279. With rounding to the nearest frame the due count is 19200, the remainder is 17280, and the answer is 36 blocks.

The two methods suffer differently. takeSilenceBlocksDue can hand out a block it missed on a later call, because silenceFramesDelivered_ records only what was really given. takeSilenceBlocksBeforeFirstAudio returns 0 as soon as heardRealAudio_ is set, and the capture stream calls noteRealBlock for real audio, so a block missed there probably has no second chance. That makes the start of the recording the place where the error matters most.

The wait check has the same weakness before any frames are counted. It compares quietSeconds directly with idleAfterSeconds_ or firstAudioGraceSeconds_. With a last real block at 20.0, an idle wait of 0.2 and a call at 20.2, the difference is slightly below 0.2, so the method returns 0 and leaves idle_ unset. If I round both the quiet span and the wait to frames, both are 9600 and the same call returns 20 blocks of 480 frames. Fixing the conversion alone would leave this comparison wrong, so the wait has to be measured in frames too.

I prefer rounding to the nearest frame over adding a small epsilon to the seconds. An epsilon would need a value that suits the magnitude of the clock, whereas half a frame is far larger than these subtraction errors and still only about 10 microseconds at 48000 Hz. The cost is that a block, or the end of a wait, can be recognised up to about half a frame early. That is a visible change for a caller, but it is much smaller than one block.

The conversion and the block arithmetic are currently written out twice, so I want each in one file-local function. One gives the signed frame count of a span through std::llround, which needs the cmath header. The other works out the whole blocks beyond what is covered and adds them to the silence count. It takes the count by reference, which keeps the class declaration untouched. A signed count also means that a reading earlier than the last real block stays negative and falls below a non-negative wait, as it does today.

The block arithmetic itself should give the same results for the same due count. The check against silenceFramesDelivered_ + blockFrames_ in takeSilenceBlocksDue is equivalent to letting the integer division yield zero, so it can go. The existing example of 0.2 seconds at 48000 Hz with 256-frame blocks still gives 37 blocks with 128 frames left over. The waiting frames and the tolerance still count as covered time ahead of the first audio, and the guard that limits padding to the first arrival stays as it is.

A test should pin the 20.0 to 20.4 case at 36 blocks and then check that repeating the call returns 0, since those blocks are already counted. A second test should use the 20.2 reading with a 0.2 second wait and expect 20 blocks and isIdle() true. It is also worth checking that a reading several frames before the end of the wait still returns 0, so that the rounding cannot grow into a general loosening of the wait.

@@ -2,11 +2,37 @@
  * Tracks when the last real block came and how many silence frames have been handed out since.
  * From these it answers how many silence blocks are due now, how many to place ahead of the first
  * audio, and how much returning backlog to drop. start() and noteRealBlock() zero the silence
- * count. Both take methods add to it, and backlogToDrop() only reads it.
+ * count. Both take methods add to it, and backlogToDrop() only reads it. Spans of time are rounded
+ * to the nearest frame before they are compared or counted.
  */
 #include "platform/pulse/SilencePacer.hpp"
 
+#include <cmath>
+
 namespace velto::pulse {
+
+namespace {
+
+// The nearest whole number of frames in a span; negative if the span is. The difference of two clock
+// readings is often a hair short of the span meant (20.4 - 20.0 < 0.4). Truncating would lose a
+// frame there and, on a block boundary, a whole block.
+std::int64_t framesInSpan(double seconds, double sampleRateHertz) {
+    return static_cast<std::int64_t>(std::llround(seconds * sampleRateHertz));
+}
+
+// The whole blocks of due time that neither the silence delivered so far nor `otherCoveredFrames`
+// cover. Adds them to `silenceFramesDelivered`; a part of a block is left uncounted.
+std::uint32_t takeWholeBlocks(std::int64_t dueFrames, std::uint64_t otherCoveredFrames, std::uint32_t blockFrames,
+                              std::uint64_t& silenceFramesDelivered) {
+    const std::uint64_t coveredFrames = silenceFramesDelivered + otherCoveredFrames;
+    if (dueFrames <= 0 || static_cast<std::uint64_t>(dueFrames) <= coveredFrames) return 0;
+    const auto blocks =
+        static_cast<std::uint32_t>((static_cast<std::uint64_t>(dueFrames) - coveredFrames) / blockFrames);
+    silenceFramesDelivered += static_cast<std::uint64_t>(blocks) * blockFrames;
+    return blocks;
+}
+
+}  // namespace
 
 SilencePacer::SilencePacer(double sampleRateHertz, std::uint32_t blockFrames, double idleAfterSeconds,
                            double firstAudioGraceSeconds)
@@ -30,30 +56,23 @@
 }
 
 std::uint32_t SilencePacer::takeSilenceBlocksDue(double nowSeconds) {
-    const double quietSeconds = nowSeconds - lastRealSeconds_;
-    if (quietSeconds < (heardRealAudio_ ? idleAfterSeconds_ : firstAudioGraceSeconds_)) return 0;
+    const std::int64_t quietFrames = framesInSpan(nowSeconds - lastRealSeconds_, sampleRateHertz_);
+    const double waitSeconds = heardRealAudio_ ? idleAfterSeconds_ : firstAudioGraceSeconds_;
+    // Compared in frames, so that a reading right at the end of the wait counts as having reached it.
+    if (quietFrames < framesInSpan(waitSeconds, sampleRateHertz_)) return 0;
     idle_ = true;
     // Example: 48000 Hz, 256-frame blocks, 0.2 s quiet, none delivered: 9600 frames due, 37 blocks
     // (9472) now, and the 128 left over wait for a later call.
-    const auto dueFrames = static_cast<std::uint64_t>(quietSeconds * sampleRateHertz_);
-    // Nothing is due until at least one whole block lies beyond what was already delivered.
-    if (dueFrames < silenceFramesDelivered_ + blockFrames_) return 0;
-    const auto blocks = static_cast<std::uint32_t>((dueFrames - silenceFramesDelivered_) / blockFrames_);
-    silenceFramesDelivered_ += static_cast<std::uint64_t>(blocks) * blockFrames_;
-    return blocks;
+    return takeWholeBlocks(quietFrames, 0, blockFrames_, silenceFramesDelivered_);
 }
 
 std::uint32_t SilencePacer::takeSilenceBlocksBeforeFirstAudio(double nowSeconds, std::uint64_t availableFrames,
                                                               std::uint64_t toleranceFrames) {
     // Only the first arrival is padded, and only when time has passed since start().
     if (heardRealAudio_ || nowSeconds <= lastRealSeconds_) return 0;
-    const auto dueFrames = static_cast<std::uint64_t>((nowSeconds - lastRealSeconds_) * sampleRateHertz_);
+    const std::int64_t dueFrames = framesInSpan(nowSeconds - lastRealSeconds_, sampleRateHertz_);
     // Silence already given, the waiting frames and the tolerance all count against the time due.
-    const std::uint64_t coveredFrames = silenceFramesDelivered_ + availableFrames + toleranceFrames;
-    if (dueFrames <= coveredFrames) return 0;
-    const auto blocks = static_cast<std::uint32_t>((dueFrames - coveredFrames) / blockFrames_);
-    silenceFramesDelivered_ += static_cast<std::uint64_t>(blocks) * blockFrames_;
-    return blocks;
+    return takeWholeBlocks(dueFrames, availableFrames + toleranceFrames, blockFrames_, silenceFramesDelivered_);
 }
 
 std::uint64_t SilencePacer::backlogToDrop(std::uint64_t availableFrames, std::uint64_t toleranceFrames) const {
